The audio device tests leave parts of the name and id matching unchecked. The case commented as "Ä matches ä" has a capital Ä in both the typed text and the device name, so it would pass even if only ASCII letters were lower-cased. Please make the tests cover case differences beyond ASCII in both directions, an id typed in another case, part of an id, a device named by its id, an empty device list, no choice when listing fails, resolving a result again, and the call that takes only the text.

The weakest spot is UnicodeUpperA. Its comment says that letters beyond ASCII are lower-cased too and that Ä matches ä, but the text is "ÄUßERE" and the device is named "Lautsprecher (Äußere Box)". Both sides hold a capital Ä and the same ß, so the only letters whose case differs are plain ASCII ones. The case therefore proves less than its comment claims.

Suppose the matching lower-cased ASCII only. "ÄUßERE" would become "Äußere", the name would become "lautsprecher (Äußere box)", and the text would still be found, giving "PulseAudio:sink:usb-2" as expected. With the new case "äußere", that same matching would compare a small ä with a capital Ä, find nothing and hand the text back, so the check would fail. Under full lower-casing the name becomes "lautsprecher (äußere box)" and the id comes out.

That covers lower-casing of the name. The text needs its own case, because an implementation could treat the two sides differently. A device named "Kopfhörer", asked for as "KOPFHÖRER", does this: the Ö is a capital only in the text. A Cyrillic name, "Наушники" asked for as "НАУШНИКИ", shows that the rule goes beyond Latin letters. I keep UnicodeUpperA as it stands and only correct its comment, since it is still a valid check of mixed text.

I add these two devices to kDevices instead of building another list for them. Neither name contains any text that the neighbouring cases search for, and I put them before "Speakers" so that the order of the existing devices relative to each other stays as it is. The device whose name could not be read goes into its own small list, because a name like "PulseAudio:sink:usb" inside kDevices would spoil the check that part of an id finds nothing.

Ids have a similar gap. IdBeforeName shows that "Speakers" picks the device with that id although an earlier name contains the text. Nothing shows what happens to "speakers" on the same list. It is not an exact id, because ids compare byte for byte, so the name search applies and the first device, "Speakers (HDMI)", wins with "PulseAudio:sink:hdmi". Matching ids without regard to case would return "Speakers" instead, so this one input pins both the id comparison and the fallback to names.

Part of an id is also worth a check. In kDevices, "sink:usb" is in two ids but in no name, so the text must come back unchanged; a search that also looked inside ids would return "PulseAudio:sink:usb". The audio library's listing does put the id in the name field when a name can't be read, and then the same fragment is legitimately part of a name. The "SINK:USB" case on that list expects the id and makes the distinction explicit.

For listings, only a failed one with the text "USB" is covered. An empty but successful list is a different state of the std::expected, so it gets its own case with the same outcome: the text comes back. A failed listing with an absent or empty text must still mean the system default, that is std::nullopt. The failure is now used three times, so it becomes a named constant carrying the same "no sound server" text as before.

The window hands ids from its list to the same function that takes typed text, so an id must come through untouched. A second parameterised test feeds each case's expected result back in and expects the same value. This holds by the rules: a result is either an exact id, a text that matched nothing, or no choice. It matters most for "Speakers", which is also part of an earlier device's name, and it covers each case in the table without extra data. I prefer this to a separate loop over the ids, which would repeat the listings.

Finally, the last test only calls the form that takes Options. The form that takes just the optional text gets the same three inputs: "Kitchen", an empty string and no value. I place these calls before unsetenv, while PULSE_SERVER still points at a socket that doesn't exist, so "Kitchen" can't match a real device on the machine running the tests. All the expectations rest on the documented matching rules; the function itself stays untouched, so running the suite still has to confirm that it follows them for the Cyrillic name in particular.

@@ -15,8 +15,21 @@
     {"PulseAudio:sink:hdmi", "HDMI Audio (Monitor)", true},
     {"PulseAudio:sink:usb", "USB Audio Headset", false},
     {"PulseAudio:sink:usb-2", "Lautsprecher (Äußere Box)", false},
+    {"PulseAudio:sink:jack", "Kopfhörer", false},
+    {"PulseAudio:sink:bluez", "Наушники", false},
     {"Speakers", "Kitchen", false},
 };
+
+// The second device's name couldn't be read: its id stands in for it.
+const Listing kUnreadName = std::vector<PlaybackDevice>{
+    {"PulseAudio:sink:hdmi", "HDMI Audio (Monitor)", true},
+    {"PulseAudio:sink:usb", "PulseAudio:sink:usb", false},
+};
+
+// Listed well, but there is nothing to play on.
+const Listing kNoDevices = std::vector<PlaybackDevice>{};
+
+const Listing kListingFailed(std::unexpect, "no sound server");
 
 // The first device's name contains the second device's id.
 const Listing kSpeakersIdAndName = std::vector<PlaybackDevice>{
@@ -38,6 +51,13 @@
     EXPECT_EQ(resolve_audio_device(c.text, c.devices), c.expected);
 }
 
+// The window hands over ids from its list: an id, like any other result,
+// stays what it is when it is resolved itself.
+TEST_P(ResolveAudioDevice, LeavesItsOwnResultAsItIs) {
+    const auto& c = GetParam();
+    EXPECT_EQ(resolve_audio_device(c.expected, c.devices), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResolveAudioDevice,
     ::testing::Values(
@@ -47,17 +67,31 @@
         // An id wins over a name that also contains the text, even the name
         // of a device listed before the one with that id.
         Case{"IdBeforeName", "Speakers", kSpeakersIdAndName, "Speakers"},
+        // In another case it is no id, only part of the first device's name.
+        Case{"IdInAnotherCaseIsPartOfAName", "speakers", kSpeakersIdAndName, "PulseAudio:sink:hdmi"},
         // Part of two names, in capitals: the one listed first (the default).
         Case{"FirstNameInListOrder", "AUDIO", kDevices, "PulseAudio:sink:hdmi"},
         Case{"NameInMixedCase", "headSET", kDevices, "PulseAudio:sink:usb"},
-        // Letters beyond ASCII are lower-cased too: Ä matches ä.
+        // Ä in the text and in the name: only ASCII letters differ in case.
         Case{"UnicodeUpperA", "ÄUßERE", kDevices, "PulseAudio:sink:usb-2"},
+        // Letters beyond ASCII are lower-cased too: the name's Ä, the text's
+        // Ö, and those of other alphabets.
+        Case{"UnicodeUpperInName", "äußere", kDevices, "PulseAudio:sink:usb-2"},
+        Case{"UnicodeUpperInText", "KOPFHÖRER", kDevices, "PulseAudio:sink:jack"},
+        Case{"UnicodeCyrillic", "НАУШНИКИ", kDevices, "PulseAudio:sink:bluez"},
         // Lower-casing, not folding: ß and SS stay apart.
         Case{"NoFoldingOfSharpS", "ÄUSSERE", kDevices, "ÄUSSERE"},
         Case{"NoMatch", "Bluetooth", kDevices, "Bluetooth"},
         // Ids compare byte for byte.
         Case{"IdCaseMatters", "pulseaudio:sink:USB", kDevices, "pulseaudio:sink:USB"},
-        Case{"ListingFailed", "USB", Listing(std::unexpect, "no sound server"), "USB"}),
+        // Part of an id finds nothing, unless the id is the name as well.
+        Case{"PartOfId", "sink:usb", kDevices, "sink:usb"},
+        Case{"PartOfIdAsName", "SINK:USB", kUnreadName, "PulseAudio:sink:usb"},
+        Case{"NoDevices", "USB", kNoDevices, "USB"},
+        Case{"ListingFailed", "USB", kListingFailed, "USB"},
+        // The system default needs no list.
+        Case{"AbsentAndListingFailed", std::nullopt, kListingFailed, std::nullopt},
+        Case{"EmptyAndListingFailed", "", kListingFailed, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolveAudioDevice, ReadsTheOptionsDeviceAndListsTheSystemsDevices) {
@@ -69,6 +103,10 @@
     setenv("PULSE_SERVER", "unix:/nonexistent/lumaspire/native", 1);
     options.audio_device = "Kitchen";
     EXPECT_EQ(resolve_audio_device(options), "Kitchen");
+    // The text by itself gives the same as options that hold it.
+    EXPECT_EQ(resolve_audio_device(options.audio_device), "Kitchen");
+    EXPECT_EQ(resolve_audio_device(std::optional<std::string>("")), std::nullopt);
+    EXPECT_EQ(resolve_audio_device(std::optional<std::string>()), std::nullopt);
     unsetenv("PULSE_SERVER");
 }
 
